While the output scale is held, the enhancement volume filter multiplies every sample of a played block twice: once for the detector and again for the device. Both passes run on the sound thread and give the same samples. The surrounding code hides this, because device queries are mixed in with level tracking and the gain formula is a nested chain of bare numbers.

Rework the gain and transmit path so that a held block is amplified once and each step is easy to follow. Gains, played samples and voice decisions must stay exactly as they are.

TransmitPacket does several jobs in one run of statements. It updates the average and the peak, asks the device host for its output gain, computes the gain, runs the detector on the plain block, and then asks the same host whether the output scale is held. If it is, the function copies the block into amplifiedScratch, calls ApplyGain on the copy, runs the detector on the copy, and finally calls ApplyGain on the real block. The two ApplyGain calls use the same gain and start from the same samples, so the second one repeats work that is already done.

Take a held block of 64 samples, each 2000, with the average starting at 1 and an output gain of 1. The level is 2000, so the average becomes 1000.5, and on a first block the peak follows it to 1000.5. The gain is 7191.5 / 1000.5, about 7.188, and each sample becomes 14375 after truncation. The present lines reach that value through 128 calls to ScaleSample, 64 for the scratch copy and 64 for the played block. The new lines need 64 calls and produce the same 14375 in both places.

The remedy is to reverse the order inside the held branch. I call ApplyGain(info) first, then fill amplifiedScratch from the amplified block, and then hand that copy to IsSilent. The number of sample copies does not change, and one full pass of floating-point multiplication and clamping disappears. It also becomes plain that the detector judges exactly the samples the device is about to play, which today has to be worked out by comparing two separate calls.

The detector could also run directly on info after amplification, with no copy at all. I keep the copy because IsSilent is virtual and takes its FilterInfo by non-const reference, so nothing in its signature promises to leave the samples alone. Today the second detector run cannot touch what is played, and I want a rework that promises identical output to keep that property. The class also already holds amplifiedScratch for this purpose, so its declaration stays accurate.

One tempting change I leave out is dropping the first detector run when the scale is held, since the second verdict replaces the first. IsSilent is an adaptive detector with state of its own, so the run on the plain block probably feeds its threshold and deadband counters. Skipping it could shift later voice decisions. The order therefore stays as it is: plain block first, amplified copy second, and the second verdict wins.

The host queries move into one small helper that returns the output gain and the hold state together. Its defaults are a gain of 1.0 and not held, which is what the present code assumes when DeviceHostOf returns null. GetOutputGain leaves its argument alone when the device has no gain, so the 1.0 survives in that case too. TransmitPacket then needs no null checks, and both settings are read next to each other before the block is processed.

That does move the hold query slightly earlier: it now happens before the first IsSilent call instead of after it. If the operator's key changes in that short interval, the new state takes effect on the following block. The two settings are still separate queries, and another thread could already change either one between them, so no guarantee is lost. For a host whose settings stay put during the call, the result is identical.

EnhancementGain gets the same treatment. The three numbers 8192, 16384 and 32767 are fractions of the 16-bit range, so I name them as quarter, half and full scale. The nested if becomes two consecutive tests of result < 1.0. This is equivalent: when the first step gives 1 or more, neither later test fires, and when the second step gives 1 or more, the third does not. A NaN compares false in both forms and passes through unchanged.

Some values confirm the flat form. Average 1000 and peak 2000 give 6.192 at the first step, and both versions stop there. With both at 8000, the first step gives 0.024 and the second 1.048, which is the result. With both at 20000, the steps give 0.5904, 0.1808 and 0.63835, and the last one stands as an attenuation. The tests compare EnhancementGain with expected gains to within 1e-9, and since the arithmetic expressions are the same, those comparisons are unaffected.

A useful test would send a held block through TransmitPacket and check that each played sample equals ScaleSample of the original with GetGain, including a loud sample that saturates. Amplifying twice in place by mistake would show up there at once. A second case should use a producer that is not a sound thread and expect the block to stay unchanged while the gain is still updated. A third could record the blocks that an overridden IsSilent receives, and expect the plain samples first and the amplified ones second.

@@ -1,8 +1,9 @@
 /*
  * Tracks the level of played blocks, derives a gain from it and decides whether voice is present.
  * TransmitPacket updates the average, the peak and the gain for each block it accepts, but
- * multiplies the samples just while the device host holds its output scale. The voice flag it sets
- * is the one ReceivedPacket reads to mute a block, so the two directions meet in that flag.
+ * multiplies the samples just while the device host holds its output scale. It multiplies them once:
+ * the device plays the result and the detector judges a copy of it. The voice flag it sets is the one
+ * ReceivedPacket reads to mute a block, so the two directions meet in that flag.
  */
 #include "audio/enhancement_volume_filter.h"
 
@@ -18,6 +19,30 @@
 
 namespace audio {
 
+namespace {
+
+// The levels EnhancementGain aims at, in the order it tries them.
+constexpr double kQuarterScale = 8192.0;
+constexpr double kHalfScale = 16384.0;
+constexpr double kFullScale = 32767.0;
+
+/// The device's output settings for one played block; the defaults stand when no sound thread calls.
+struct OutputScale {
+  double gain = 1.0;
+  bool held = false;
+};
+
+OutputScale OutputScaleOf(const FilterInfo& info) {
+  OutputScale scale;
+  if (const DeviceFilterHost* host = DeviceHostOf(info)) {
+    host->GetOutputGain(scale.gain);
+    scale.held = host->GetOutputScaleHold();
+  }
+  return scale;
+}
+
+}  // namespace
+
 CVoiceDetectAndEnhancementVolumeFilter::CVoiceDetectAndEnhancementVolumeFilter() {
   // Adaptive detection on one-block frames: 100 ms deadbands and a 250 ms adaptive window.
   SetSilenceDetectionMode(AdaptiveThreshold, static_cast<uint32_t>(foundation::g_PcmPacketLen.load()), 0, 800, 800,
@@ -29,12 +54,11 @@
   peak = std::max(peak, 1.0);
   // Average 1000 and peak 2000 give 6192 / 1000 = 6.19. With both at 8000 this is 0.02, so the
   // second step gives 8384 / 8000 = 1.05. The last step may stay below 1 and then attenuates.
-  double result = std::fabs((8192.0 - peak) / average);
-  if (result < 1.0) {
-    result = std::fabs((16384.0 - average) / peak);
-    if (result < 1.0)
-      result = std::fabs((32767.0 - peak) / peak);
-  }
+  double result = std::fabs((kQuarterScale - peak) / average);
+  if (result < 1.0)
+    result = std::fabs((kHalfScale - average) / peak);
+  if (result < 1.0)
+    result = std::fabs((kFullScale - peak) / peak);
   if (outputGain > 0.0 && std::isfinite(outputGain))
     result /= outputGain;
   return result;
@@ -61,22 +85,19 @@
   // follows this average, not the raw level.
   averageLevel = (level + averageLevel) / 2.0;
   peakLevel = std::max(peakLevel, averageLevel);
-  const DeviceFilterHost* host = DeviceHostOf(info);
-  double outputGain = 1.0;
-  if (host != nullptr)
-    host->GetOutputGain(outputGain);
-  gain = EnhancementGain(averageLevel, peakLevel, outputGain);
+  const OutputScale scale = OutputScaleOf(info);
+  gain = EnhancementGain(averageLevel, peakLevel, scale.gain);
 
   const bool wasDetected = IsVoiceDetected();
   bool detected = !IsSilent(info);
-  if (host != nullptr && host->GetOutputScaleHold()) {
-    // The detector runs a second time, on the amplified block.
+  if (scale.held) {
+    ApplyGain(info);
+    // The detector runs a second time, on a copy of the amplified block: it judges the samples that
+    // the device gets and cannot change them.
     amplifiedScratch.assign(info.buffer, info.buffer + info.blockBytes() / 2);
     FilterInfo amplified{info.codec, amplifiedScratch.data(), info.blockBytes(), info.blockBytes()};
-    ApplyGain(amplified);
     // This verdict replaces the one on the plain block.
     detected = !IsSilent(amplified);
-    ApplyGain(info);
   }
   SetVoiceDetected(detected);
   if (detected != wasDetected) {
